The settings tests leave several refusal limits half pinned. A percentage is refused above 1 but never below 0. An epsilon is refused only at 0, though negative values other than -1, NaN and infinity are invalid too. Both confidence levels are refused at 1 but not at 0. The sizes right next to the alphabet limits are missing, and so is an output suffix holding '/'.

Please cover these refusals. Also cover the valid values at the edges: a percentage of 1, a one-size alphabet range, and confidence levels just inside 0 and 1. A limit that drifts should then fail a test.

The table of refusals runs one case per row through `check_search_settings` and compares the whole message and the argument name. That is a strict form of check, but it says something only about the values in the rows. Several settings have two limits, and the rows touch one of them. If the other limit were lost or moved by one, these rows would still pass.

The percentage shows this most simply. The rows give 1.5 and NaN, and both expect "must lie in [0, 1]". A check that refused only values not at or below 1 would satisfy both, because NaN fails that comparison as well. With -0.5 added, the expected text is "invalid --percentage -0.5: must lie in [0, 1]", and a missing lower limit shows up as "accepted" from `ADD_FAILURE`.

Epsilon is weaker still, because 0 is the value its refusal row uses. The message promises -1 or a positive resolution, and the header says an epsilon must be -1 or a positive finite number. A check written as `s.epsilon == 0` would pass the present row and let -2, NaN and infinity through. I add one row for each of these three. The value -2 separates "exactly -1" from "any negative number means no grouping", which is the mistake I consider most likely. NaN and infinity matter because simple comparisons treat them differently: NaN is not greater than 0, while infinity is.

For the alphabet sizes, the present low row uses -1 and the high rows use 2^40 and the largest 64-bit value. Those are good for showing that the value is not wrapped, but they lie far from the limits of 2 and 128. With a low size of 1, the present rows give no answer, and a check that refused only sizes below 1 would go unnoticed. The new row expects "invalid --alphabetSize-low 1: must be at least 2". In the same way, 129 becomes the first size past the upper limit, and its message ends with "must be at most 128".

I also add the smallest 64-bit value as a low size, which mirrors the largest one on the high side. `alphabet_low` is a `std::int64_t` that holds the size as given, so the expected text has to show -9223372036854775808 in full. If some later code narrowed the value before printing it, this row would catch that.

I leave out a high size of 1. The default low size is 2, so such a setting is both below the minimum and in the wrong order, and the message then depends on which test comes first. Nothing I know of fixes that order, and I do not want a row that rests on a guess. The new alphabet rows each have one reason for refusal that applies before any other, as the existing -1 row already shows for low sizes.

The two confidence levels must lie strictly between 0 and 1, yet both rows use 1. I add 0 for each. The race row keeps `race` on and `best_num` at 2, so the confidence is the only thing wrong with it. The precision row uses 0, which does not tell "not positive" from "zero", so -0.1 joins it. These messages contain no value, so the expected texts are the ones already in the table. I do not add NaN for the confidence levels: the documentation says "outside (0, 1)", which leaves it a little open, and that deserves its own decision.

Refusals alone cannot show that a limit is in the right place, because a check that is too strict passes them all. The strict limits therefore need accepted neighbours, and `std::nextafter` gives the closest doubles inside 0 and 1. A fixed value such as 0.001 would be easier to read, but it would leave a gap in which the limit could move. Each level is tried with the feature it belongs to: the race for `race_confidence`, a precision for `confidence`. Streaming the level just below 1 with default precision would print 1, so the failure text uses `std::round` and says which limit the value is next to. `<cmath>` supplies both functions.

The bounds test already covers a percentage of 0 and the two largest sizes. I extend it with a third check on the same object, where the percentage becomes 1 and the low size rises to `max_grouped_alphabet_size`, equal to the high one. The wrong-order message says that the low size exceeds the high one, so a range of one size must pass. I put this in a separate check and leave the first two with the values they have now. The comment above the test lists what it covers, so it has to mention both additions.

The output suffix is the one documented refusal I handle outside the table. The header says that a suffix holding '/' is refused with `input_error`, but it gives neither the message nor the argument name. A table row would force me to invent both, so a separate test asks only for the exception type. It tries the slash alone, at the start, at the end and in the middle, because a check that looked only at the first character would miss two of these. A plain suffix, "_run", must be accepted, so that a check refusing every suffix fails too.

I considered splitting the table into one test per setting, which would make failures easier to find by name. The loop already keeps going after a failure, and the expected message identifies the setting, so the gain is small and the existing rows would have to move. Adding rows beside their neighbours keeps each setting's limits together. What remains to check is that the whole set passes against the program as it stands, particularly the infinite epsilon, whose text I infer from the documented rule and the message for 0.

@@ -29,8 +29,18 @@
   const Case cases[] = {
       {[](settings& s) { s.percentage = 1.5; }, "percentage", "invalid --percentage 1.5: must lie in [0, 1]"},
       {[nan](settings& s) { s.percentage = nan; }, "percentage", "invalid --percentage nan: must lie in [0, 1]"},
+      {[](settings& s) { s.percentage = -0.5; }, "percentage", "invalid --percentage -0.5: must lie in [0, 1]"},
       {[](settings& s) { s.epsilon = 0; }, "epsilon", "invalid --epsilon 0: must be -1 or a positive resolution"},
+      // Of the negative numbers only -1 means no grouping.
+      {[](settings& s) { s.epsilon = -2; }, "epsilon", "invalid --epsilon -2: must be -1 or a positive resolution"},
+      {[nan](settings& s) { s.epsilon = nan; }, "epsilon",
+       "invalid --epsilon nan: must be -1 or a positive resolution"},
+      {[](settings& s) { s.epsilon = std::numeric_limits<double>::infinity(); }, "epsilon",
+       "invalid --epsilon inf: must be -1 or a positive resolution"},
+      {[](settings& s) { s.alphabet_low = 1; }, "alphabet", "invalid --alphabetSize-low 1: must be at least 2"},
       {[](settings& s) { s.alphabet_low = -1; }, "alphabet", "invalid --alphabetSize-low -1: must be at least 2"},
+      {[](settings& s) { s.alphabet_low = std::numeric_limits<std::int64_t>::min(); }, "alphabet",
+       "invalid --alphabetSize-low -9223372036854775808: must be at least 2"},
       {[](settings& s) { s.alphabet_low = 4; }, "alphabet",
        "invalid alphabet sizes 4 to 3: the low size exceeds the high one"},
       // Far beyond 32 bits: shown as asked for, not wrapped.
@@ -38,6 +48,9 @@
        "invalid --alphabetSize-high 1099511627776: must be at most 128"},
       {[](settings& s) { s.alphabet_high = std::numeric_limits<std::int64_t>::max(); }, "alphabet",
        "invalid --alphabetSize-high 9223372036854775807: must be at most 128"},
+      // The first size past the limit.
+      {[](settings& s) { s.alphabet_high = 129; }, "alphabet",
+       "invalid --alphabetSize-high 129: must be at most 128"},
       {[](settings& s) {
          // 17 is within the general limit of 128, so it is refused only because a positive epsilon
          // turns grouping on.
@@ -62,6 +75,12 @@
       {[](settings& s) {
          s.race = true;
          s.best_num = 2;
+         s.race_confidence = 0;
+       },
+       "race_confidence", "--race-confidence must lie strictly between 0 and 1"},
+      {[](settings& s) {
+         s.race = true;
+         s.best_num = 2;
          // A precision of 0.1 is valid by itself; the refusal comes from combining it with the
          // race.
          s.precision = 0.1;
@@ -69,6 +88,9 @@
        "precision", "--precision does not go with --race: the estimated ranking drops candidates itself"},
       {[](settings& s) { s.precision = 0; }, "precision",
        "--precision must be a positive number (the half-width of each ratio's interval)"},
+      {[](settings& s) { s.precision = -0.1; }, "precision",
+       "--precision must be a positive number (the half-width of each ratio's interval)"},
+      {[](settings& s) { s.confidence = 0; }, "confidence", "--confidence must lie strictly between 0 and 1"},
       {[](settings& s) { s.confidence = 1; }, "confidence", "--confidence must lie strictly between 0 and 1"},
   };
   for (const Case& c : cases) {
@@ -87,8 +109,8 @@
   }
 }
 
-// The limits are inclusive: the smallest and largest sizes, a percentage of 0 and a single place
-// to race for must all pass.
+// The limits are inclusive: the smallest and largest sizes, a range of one size, percentages of 0
+// and 1 and a single place to race for must all pass.
 TEST(SearchSettings, TheBoundsThemselvesAreAccepted) {
   settings s;
   s.alphabet_low = 2;
@@ -105,6 +127,41 @@
   s.race = false;
   s.precision = 1e-9;
   EXPECT_NO_THROW(check_search_settings(s));
+  // The low size may equal the high one: only a low size above it is out of order.
+  s.alphabet_low = max_grouped_alphabet_size;
+  s.percentage = 1;
+  EXPECT_NO_THROW(check_search_settings(s));
+}
+
+// The limits of the confidence levels are strict: 0 and 1 are refused above, and the nearest
+// doubles between them must pass.
+TEST(SearchSettings, ConfidenceLevelsNextToTheirLimitsAreAccepted) {
+  for (const double level : {std::nextafter(0.0, 1.0), std::nextafter(1.0, 0.0)}) {
+    settings raced;
+    raced.race = true;
+    raced.best_num = 2;
+    raced.race_confidence = level;
+    // The level itself would print as 1 next to 1, so the limit is named instead.
+    EXPECT_NO_THROW(check_search_settings(raced)) << "race confidence next to " << std::round(level);
+
+    settings estimated;
+    estimated.precision = 0.1;
+    estimated.confidence = level;
+    EXPECT_NO_THROW(check_search_settings(estimated)) << "confidence next to " << std::round(level);
+  }
+}
+
+// A '/' is refused wherever it stands in the suffix. Only the kind of the exception is compared
+// here, not its message.
+TEST(SearchSettings, AnOutputSuffixHoldingASlashIsRefused) {
+  for (const char* suffix : {"/", "/run", "run/", "a/b"}) {
+    settings s;
+    s.output = suffix;
+    EXPECT_THROW(check_search_settings(s), input_error) << "suffix " << suffix;
+  }
+  settings s;
+  s.output = "_run";
+  EXPECT_NO_THROW(check_search_settings(s));
 }
 
 }  // namespace
